The spool tests say too little about the words that can follow a file name in the SPOOL command. REPLACE is not exercised at all, CREATE is tried only where the file already exists, and the refusal is checked by its message without looking at whether the file survived. Moving from one spool file straight to another is not covered either. These cases decide whether a user's saved output is kept or lost, so please have the tests pin down the resulting file contents and the reported state for them, with the program itself unchanged.

SPOOL accepts a file name followed by CREATE, REPLACE or APPEND, and the word decides what becomes of a file that is already there. The present checks around CREATE cover the refusal: the command on an existing report.lst must answer with the SpoolExists text, and IsOpen must then be false. That is the negative half of one word. Nothing checks that CREATE succeeds when the file is absent, and REPLACE has no check, although it is the word that deliberately discards data.

The refusal check also has a hole. It compares the answer and the open state but does not read the file afterwards. Suppose Command opened report.lst for writing, emptied it, and only then noticed that the file had existed. It could still return the SpoolExists line and leave the spool closed, and the present checks would pass. Reading the file after the refusal closes this hole: it must still hold the 部署 line, the x line and the UTF-8 表 line, exactly as the read just before the CREATE command found them. With the faulty behaviour, that read would return an empty string and the test would fail.

For the words themselves I want one test that takes a single file through all three in turn, because each step then gives the next one something to keep or discard. CREATE on a missing modes.txt followed by the line "first" must leave "first\r\n". APPEND with "second" must leave "first\r\nsecond\r\n". REPLACE with "third" must leave only "third\r\n". If REPLACE were treated as APPEND by mistake, the last read would give all three lines, and if APPEND truncated the file, the second read would give only "second\r\n". With three separate tests, those for APPEND and REPLACE would each need to prepare a file first, and the contrast would show less clearly.

The other case is a new file name given while a spool is open. The class documents that this closes the file spooled to before. The moment that matters is right after the second command, so the test has to read one.lst there, while the spool is still open on two.lst. The C library may hold a short line such as "a" in its buffer, so a file that was left open would probably read as empty at that point. A read of "a\r\n" shows that the line really reached the file. After "b" is written and the spool closed, one.lst must still hold only "a\r\n" and two.lst only "b\r\n", which shows that nothing went to the wrong file.

Both new tests also need to ask where the spool is going, which an empty command answers. Today the expected answer is built inline by replacing two bytes at offset 4 of a CP932 text. The offset is right because 現在 takes four bytes in CP932, but it is easy to get wrong when copied. I therefore move the expression into a small function, SpoolingTo, which takes the path. For /tmp/t/report.lst it gives 現在/tmp/t/report.lstにスプールしています。 in CP932, the same value that the inline form gives, so the existing check loses nothing.

I considered building that expectation from ReportText and the SpoolSpooling message instead. It would avoid the offset, but the expected text would then come from the same table that the program probably uses, so a damaged message would go unnoticed. Keeping the literal text is the stronger check.

I keep to behaviour that is already documented or checked. The mode words are written in full and in capitals, and I do not assert how other spellings are treated. I also leave out what happens to an open spool when the next name is refused, because the documented wording does not settle whether the earlier file is closed first.

No production code has to change, and the standard library and test support already included are enough. SpoolingTo is static, so it cannot clash with a function of the same name in another test file linked into the same program. The names one and two carry no extension on purpose, so the switching test also confirms that .lst is added when a mode word follows the name.

@@ -12,14 +12,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The answer to a command with an empty name while lines are spooled to `path`.
+static Lines SpoolingTo(const std::string& path) {
+    return Lines{Sj("現在%sにスプールしています。").replace(4, 2, path)};
+}
+
 TEST(CSpoolFileTest, WritesLinesAsTheConsoleSavesThem) {
     testfiles::TempDir dir;
     CSpoolFile spool;
     EXPECT_EQ(spool.Command("", false), Lines{Sj("現在スプールしていません。")});
     // A name with no extension is given ".lst".
     EXPECT_EQ(spool.Command(dir.Path("report"), false), Lines{});
-    EXPECT_EQ(spool.Command("", false),
-              Lines{Sj("現在%sにスプールしています。").replace(4, 2, dir.Path("report.lst"))});
+    EXPECT_EQ(spool.Command("", false), SpoolingTo(dir.Path("report.lst")));
     // With true, trailing blanks are dropped; with false they are kept; each line is ended with
     // "\r\n".
     EXPECT_EQ(spool.Write(Sj("部署  "), false), "");
@@ -34,9 +38,48 @@
     // CREATE on an existing file is refused and leaves the spool closed.
     EXPECT_EQ(spool.Command(dir.Path("report.lst") + " CREATE", false),
               Lines{ReportText(ReportMessage::SpoolExists, dir.Path("report.lst"))});
+    // The refused file still holds its lines.
+    EXPECT_EQ(testfiles::Read(dir.Path("report.lst")), Sj("部署  ") + "\r\nx\r\n表\r\n");
     EXPECT_FALSE(spool.IsOpen());
     EXPECT_EQ(spool.Command(dir.Path("out.txt") + " SIDEWAYS", false),
               Lines{ReportText(ReportMessage::SpoolUsage)});
+}
+
+TEST(CSpoolFileTest, ModeWordsDecideWhatTheFileKeeps) {
+    testfiles::TempDir dir;
+    CSpoolFile spool;
+    const std::string path = dir.Path("modes.txt");
+    // CREATE makes a file that does not exist yet.
+    EXPECT_EQ(spool.Command(path + " CREATE", false), Lines{});
+    EXPECT_EQ(spool.Command("", false), SpoolingTo(path));
+    EXPECT_EQ(spool.Write("first", false), "");
+    EXPECT_EQ(spool.Close(), "");
+    EXPECT_EQ(testfiles::Read(path), "first\r\n");
+    // APPEND keeps what the file holds and adds to it.
+    EXPECT_EQ(spool.Command(path + " APPEND", false), Lines{});
+    EXPECT_EQ(spool.Write("second", false), "");
+    EXPECT_EQ(spool.Close(), "");
+    EXPECT_EQ(testfiles::Read(path), "first\r\nsecond\r\n");
+    // REPLACE discards what the file held.
+    EXPECT_EQ(spool.Command(path + " REPLACE", false), Lines{});
+    EXPECT_EQ(spool.Write("third", false), "");
+    EXPECT_EQ(spool.Close(), "");
+    EXPECT_EQ(testfiles::Read(path), "third\r\n");
+}
+
+TEST(CSpoolFileTest, NewNameClosesTheFileSpooledToBefore) {
+    testfiles::TempDir dir;
+    CSpoolFile spool;
+    EXPECT_EQ(spool.Command(dir.Path("one") + " CREATE", false), Lines{});
+    EXPECT_EQ(spool.Write("a", false), "");
+    EXPECT_EQ(spool.Command(dir.Path("two") + " CREATE", false), Lines{});
+    // Read while the spool is open on "two.lst": "one.lst" must already be complete.
+    EXPECT_EQ(testfiles::Read(dir.Path("one.lst")), "a\r\n");
+    EXPECT_EQ(spool.Command("", false), SpoolingTo(dir.Path("two.lst")));
+    EXPECT_EQ(spool.Write("b", false), "");
+    EXPECT_EQ(spool.Close(), "");
+    EXPECT_EQ(testfiles::Read(dir.Path("one.lst")), "a\r\n");
+    EXPECT_EQ(testfiles::Read(dir.Path("two.lst")), "b\r\n");
 }
 
 TEST(CSpoolFileTest, FailuresAreToldNotLost) {
